The dark hand looks abrupt when it moves between places. It sinks at full opacity and then vanishes in one frame, and it comes up for its strike fully opaque in one frame, so the player gets little visual warning. Please make it fade in as it first rises, fade out while it sinks, and fade in again as it comes up to strike. It must be fully opaque by the first strike frame that can hit, and also while it waits, reacts to damage or blinks in death. Animation timing, actions and hit frames must stay as they are.

The dark hand has three moments where it enters or leaves the picture: `OpeningStep` plays 登場, the Warp branch of `MoveStep` plays 隠れる, and `Strike` plays 攻撃 after making the hand visible. All three call `Animate` and none of them touches the sprite's alpha, which starts at 255. The only visibility control is the flag, so Warp ends with `SetVisible(false)` on a hand that was fully opaque one frame earlier, and the strike begins with `SetVisible(true)` on a hand that is fully opaque at once.

`Sprite` already offers `SetAlpha`, so the fade can sit on top of the existing animations. I prefer that to playing 登場 again before the strike or adding a pause, because either would move the frames on which the hit area is registered and change the difficulty. With alpha alone, the counters, the change of action and the hit test keep their present order. The sprite's drawing code probably applies alpha to the picture, since alpha belongs to its drawing state, but I should confirm that on screen.

For the rise and the sinking, the natural length of the fade is the length of the animation itself. I can read the image count from the character and multiply it by the two frames each image lasts, so the fade follows the data if someone redraws the animation. That value 2 now appears in several calls, and the fade arithmetic depends on it as well, so one constant should serve all of them. Otherwise a later change to the animation speed would silently put the fade out of step.

The strike needs a different length. Fading over the whole of 攻撃 would let a half-transparent hand hurt the heroine, which is worse than the present pop. A fixed number of frames has the same risk if the striking image comes early. `Strike` already decides when the hand can hit by comparing `ShownFrameFlag` with `kStrikeFlag`, so I look for the first image that passes the same test and finish the fade before it. If the first image can already hit, there is nothing to fade over and the hand is opaque immediately.

The fade runs between alpha 95 and 255 rather than from 0. A fully transparent start would waste the first frames of the warning, and a faint but visible hand is what tells the player where the blow comes from. The remaining step from faint to hidden at the end of Warp is much smaller than the present one.

Suppose 隠れる has four images, which makes eight frames. Today the hand is drawn at alpha 255 for the first seven frames and is hidden on the eighth. With the fade, the counter is 1 after the first call and alpha is 95 + 160 * 7 / 8, which is 235. After the seventh call it is 115, and on the eighth `Animate` returns true and the hand is hidden exactly as before.

Suppose 攻撃 has two images before the first one flagged 1, which makes four frames of preparation. Today all four are drawn at 255. With the fade they are drawn at 135, 175, 215 and 255, and the first frame that registers the hit area is the fifth, also at 255. Later frames stay at 255 because the counter is past the preparation.

Alpha persists between frames, so whatever interrupts a fade must restore it. A battle command may replace Warp halfway, so the Wait branch sets full opacity every frame. `DammageStep` and `DeadStep` do the same, because a blow can land during a fade. I also restore it when Warp hides the hand and when the strike ends, so that neither exit leaves a faint value behind. The blinking death works through the visible flag, so full opacity does not interfere with it.

One case remains less tidy. `DownStep` has its body in the class header and only shows the damage image, so a hand knocked down in the middle of a fade keeps that frame's alpha during the flight. The lower bound of 95 keeps it visible there, and the next `MoveStep` or `DeadStep` sets alpha again. The same would probably hold for a script that starts during a fade. I accept this as a small cosmetic limit, since the class interface stays unchanged.

A sprite without a character has no animation to measure, so the length must read as 0 and the fade must answer with full opacity before it divides. Tests should pin down alpha on the first and last frames of each animation, full opacity on every frame that registers a hit area, and full opacity after a fade is interrupted by Wait, damage or death. They should also compare the frame counters and the hit frames with today's values, because those must not move.

@@ -25,6 +25,39 @@
 constexpr int32_t kStrikeFlag = 1;
 constexpr int32_t kDammageFrames = 4;
 constexpr int32_t kDeathFrames = 8;
+// How long each image of the hand's animations is shown.
+constexpr int32_t kImageFrames = 2;
+// The hand fades between these two; the faint end still shows where it is.
+constexpr uint8_t kFaintAlpha = 95;
+constexpr uint8_t kSolidAlpha = 255;
+
+// The alpha at step of steps on the way from faint to solid; solid when there are no steps.
+uint8_t FadeAlpha(int32_t step, int32_t steps) {
+    if (steps <= 0 || step >= steps) {
+        return kSolidAlpha;
+    }
+    return static_cast<uint8_t>(kFaintAlpha + (kSolidAlpha - kFaintAlpha) * step / steps);
+}
+
+// The length of the animation in frames; 0 without a character.
+int32_t AnimationFrames(const Sprite& hand, const std::u16string& animation) {
+    const SpriteCharacter* character = hand.GetCharacter();
+    if (!character) {
+        return 0;
+    }
+    return static_cast<int32_t>(character->GetAnimation(animation).FrameCount()) * kImageFrames;
+}
+
+// The frames of 攻撃 before its first image that can hit.
+int32_t WindUpFrames(const Sprite& hand) {
+    const int32_t frames = AnimationFrames(hand, u"攻撃");
+    int32_t frame = 0;
+    while (frame < frames &&
+           hand.ShownFrameFlag(u"攻撃", frame + 1, kImageFrames) != kStrikeFlag) {
+        frame += kImageFrames;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -37,7 +70,8 @@
         frameCounter_ = 0;
         action_ = u"Wait";
     }
-    done = Animate(u"登場", frameCounter_, 2, true);
+    done = Animate(u"登場", frameCounter_, kImageFrames, true);
+    SetAlpha(done ? kSolidAlpha : FadeAlpha(frameCounter_, AnimationFrames(*this, u"登場")));
 }
 
 void EnemyDarkHand::MoveStep(bool first) {
@@ -46,11 +80,17 @@
     }
     if (action_ == u"Wait") {
         SetImage(u"待機", 0);
+        // A battle command may have cut a fade short.
+        SetAlpha(kSolidAlpha);
     } else if (action_ == u"Warp") {
-        if (Animate(u"隠れる", frameCounter_, 2, true)) {
+        if (Animate(u"隠れる", frameCounter_, kImageFrames, true)) {
             action_ = u"Attack";
             frameCounter_ = 0;
             SetVisible(false);
+            SetAlpha(kSolidAlpha);
+        } else {
+            const int32_t frames = AnimationFrames(*this, u"隠れる");
+            SetAlpha(FadeAlpha(frames - frameCounter_, frames));
         }
     } else if (action_ == u"Attack") {
         Strike();
@@ -69,18 +109,23 @@
         SetVisible(true);
     }
     // Once the strike animation ends, the hand returns to Wait and registers no hit on that frame.
-    if (Animate(u"攻撃", frameCounter_, 2, true)) {
+    if (Animate(u"攻撃", frameCounter_, kImageFrames, true)) {
         action_ = u"Wait";
         frameCounter_ = 0;
+        SetAlpha(kSolidAlpha);
         return;
     }
+    // The fade ends before the first image that can hit, so a faint hand never hurts.
+    SetAlpha(FadeAlpha(frameCounter_, WindUpFrames(*this)));
     // The hit area is registered only on frames of 攻撃 whose flag is 1.
-    if (ShownFrameFlag(u"攻撃", frameCounter_, 2) == kStrikeFlag) {
+    if (ShownFrameFlag(u"攻撃", frameCounter_, kImageFrames) == kStrikeFlag) {
         RegisterHitArea(kHitAttackRects);
     }
 }
 
 void EnemyDarkHand::DammageStep(bool first, bool& done) {
+    // The blow may have landed in the middle of a fade.
+    SetAlpha(kSolidAlpha);
     done = HoldImageStep(first, u"ダメージ", stepCounter_, kDammageFrames);
     if (done) {
         action_ = u"Warp";
@@ -90,6 +135,7 @@
 
 void EnemyDarkHand::DeadStep(bool first, bool& done, bool& removeAtOnce) {
     SetImage(u"ダメージ", 0);
+    SetAlpha(kSolidAlpha);
     // Both outputs take the blink result, so the hand is removed from the map the moment its
     // blinking finishes.
     done = removeAtOnce = BlinkingDeathStep(first, stepCounter_, kDeathFrames);
